Skins can use the same element name in several containers, but the toolkit's look-ups by name take only one flat name, so the one wanted cannot be told from the others. FindChildByName, FindFormElement and GetProperty should also accept names joined with "/": "Footer/Title" for an element below another, "MainForm/Title" for an element inside a built form, and "Title/Text" for a property of an element below the given one. A literal name that is found today must keep its present result. A path with an empty part should find nothing.

The three look-ups that take a name each treat it as a single flat key. FindChildByName casts the element with AsContainer and passes the name straight to the container. FindFormElement asks the frame for a form node of that name and returns its built root. GetProperty passes the name to the element itself. None of them can express "this element inside that one".

This matters because a name need not be unique within a tree. The container searches its children depth first, so when a header and a footer both hold an element called Title, a search for Title from the root stops at the first one it meets. To reach the other, a caller has to find the footer first, keep the pointer, check it for null and search again.

The skin manager makes the gap more noticeable. It has a look-up by name, one for a form's root and one for an element id within a named form, but none for an element name within a named form. Its name look-ups probably end up in these toolkit methods, so if the toolkit understands paths, the manager's callers probably gain them as well without any new interface.

I choose "/" as the separator and keep the existing signatures. A new method taking a list of names would have to be declared in the toolkit interface, given a neutral answer there or in the null toolkit, and implemented in this class. That is a lot of change for what is only a richer form of the same string argument. Extending the argument keeps all present calls compiling as they are.

The main risk is a skin that already uses "/" inside a literal name. I cannot rule that out from this code, so every method tries the literal name first, exactly as it does now, and considers a path only when that attempt gives nothing. FindFormElement is slightly stricter: if a node with the literal name exists but has no built root, the answer stays null, because the name did identify a form and the form is simply not built.

Each part of a path should mean "anywhere below the previous element", not "a direct child". This matches how the flat search works, and skins often nest containers only for layout. A caller who writes "Footer/Title" should not have to know that an unnamed box sits between the two.

The tempting implementation is to split the string and call the container's FindChildByName once per part. It is wrong when the first part is itself ambiguous. If two containers are called Row and only the second holds Title, the chained version settles on the first Row, fails to find Title there and gives up. I therefore write a small recursive search, FindByPath, over GetChildCount and GetChild, which moves on to the next candidate when one leads nowhere.

The recursion needs only one descent per child. If the child carries the name of the first part, the search continues below it with the remaining parts. Otherwise it continues below it with the whole path. There is no need to try the whole path below a child that already matched: a deeper element of the same name lies inside that child, so anything found through it is also found by looking for the remaining parts directly. Each element is thus visited at most once, which keeps the cost linear in the size of the tree.

Take a root that holds a container Header and a container Footer, each with an element Title. Today FindChildByName with "Footer/Title" asks for an element with exactly that name and returns null. With the path search, Header does not match "Footer", so its children are searched with the whole path and yield nothing. Footer matches, the remaining part "Title" is searched below it, and the footer's Title is returned. Plain "Title" still returns whatever the container's own search returns today.

For FindFormElement I split at the first separator: the part before it names the form and the remainder is a path below the form's built root. With "MainForm/Title" the frame today looks for a form node called "MainForm/Title", and the result is null if there is none. Afterwards it falls back to the node MainForm and searches its built root for Title. The node type check before the cast is now needed for both look-ups, so I move it into a helper, GetBuiltFormRoot, which also accepts null.

For GetProperty the split is at the last separator, because the final part is the property and everything before it is the element's path. "Footer/Title/Text" asks the Title below Footer for Text. The element's own answer still comes first. If that is null and the name has no separator, or the element is not a container, the result is null as before. The first element that matches the path is the one asked, and if it lacks the property the search does not move on to another, because the path has already chosen the element.

Malformed paths need a definite answer. An empty part matches nothing, so "Footer/", "/Title" and "Footer//Title" all give null once the literal look-up has failed. FindByPath covers most of this by refusing an empty part. Two cases need a check of their own: an empty form name, which must not reach the frame as an empty string, and an empty property name after the last separator. A null name is still passed to the literal look-up as it is today, and the path code tests it before scanning for a separator.

Name comparison is exact and case sensitive, in line with the container's search, and an element without a name never matches. The helper works on pointer ranges into the caller's string, so neither the element search nor the property search allocates. Only the form name is copied, because FindFormNode expects a terminated string. The tree is read only for the duration of the call, so no pointer outlives it, and the extra work happens on the same thread as the existing look-ups.

Tests should pin down the two Title elements under different containers, two containers of the same name where only the second holds the target, and an unnamed container between two parts. They should also check that an element whose literal name contains "/" wins over a path, that a form's child is found only when the form is built, that a nested property is read, and that the three malformed shapes give null. Existing checks with plain names should need no change.

@@ -5,10 +5,19 @@
  * their pointers, cast the foundation's types to the skin's classes and forward the call, with a
  * neutral result such as null, false, 0 or -1 when a pointer is missing. The Create and Delete
  * methods pair up, so objects made here are also deleted here.
+ *
+ * The look-ups by name do a little more than forward: FindChildByName, FindFormElement and
+ * GetProperty also take a path of names joined with "/", such as "Footer/Title". Each part names
+ * an element anywhere below the one before it. The whole string is always tried as a plain name
+ * first, so a name that itself holds a "/" is still found.
  */
 #include "skin/SkinToolkitImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "foundation/DisplayEnvironment.h"
 #include "foundation/OSMainThreadInvoker.h"
@@ -37,10 +46,48 @@
 // SkinFrameImpl; a frame of another class must not be passed to the toolkit.
 SkinFrameImpl* AsFrame(SkinFrame* frame) { return static_cast<SkinFrameImpl*>(frame); }
 
+// The node type is checked before the cast, since only a form node has a built root to return.
+// Null for a null node and for a form that is not built.
+SkinElement* GetBuiltFormRoot(SkinNode* node) {
+  return node && node->IsFormNode() ? static_cast<SkinFormNode*>(node)->GetBuiltRoot() : nullptr;
+}
+
 // IsContainer is asked before the static cast, so a plain element gives null and the child
 // look-ups find nothing instead of reading it as a container.
 SkinContainer* AsContainer(SkinElement* element) {
   return element && element->IsContainer() ? static_cast<SkinContainer*>(element) : nullptr;
+}
+
+// Stands between the names of a path.
+constexpr char kPathSeparator = '/';
+
+// Whether the element's name is exactly the text from begin up to end, compared with case. An
+// element without a name matches nothing.
+bool IsNamed(const SkinElement* element, const char* begin, const char* end) {
+  const char* name = element->GetName();
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  return name && std::strlen(name) == length && std::memcmp(name, begin, length) == 0;
+}
+
+// Searches depth first for the element that the path from path up to end leads to. When several
+// elements carry the name of one part, each is tried until one of them leads to the end of the
+// path. An empty part matches nothing, so a path with a leading, trailing or doubled separator
+// gives null.
+SkinElement* FindByPath(SkinContainer* container, const char* path, const char* end) {
+  const char* partEnd = std::find(path, end, kPathSeparator);
+  if (partEnd == path) return nullptr;
+  for (int i = 0; i < container->GetChildCount(); ++i) {
+    SkinElement* child = container->GetChild(i);
+    const bool named = IsNamed(child, path, partEnd);
+    if (named && partEnd == end) return child;
+    SkinContainer* inner = AsContainer(child);
+    if (!inner) continue;
+    // Below a child that matches, only the remaining parts are looked for. A deeper element of
+    // the same name needs no search of its own, since all it holds lies below this child too.
+    SkinElement* found = FindByPath(inner, named ? partEnd + 1 : path, end);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 // The dispatcher's window message becomes one wake-up event for its frame.
@@ -125,9 +172,13 @@
 
 SkinFont* SkinToolkitImpl::GetFont(SkinFrame* frame, int number) { return frame ? frame->GetFont(number) : nullptr; }
 
+// The plain name goes first; only when no element has it is the name read as a path.
 SkinElement* SkinToolkitImpl::FindChildByName(SkinElement* container, const char* name) {
   SkinContainer* parent = AsContainer(container);
-  return parent ? parent->FindChildByName(name) : nullptr;
+  if (!parent) return nullptr;
+  if (SkinElement* child = parent->FindChildByName(name)) return child;
+  if (!name || !std::strchr(name, kPathSeparator)) return nullptr;
+  return FindByPath(parent, name, name + std::strlen(name));
 }
 
 SkinElement* SkinToolkitImpl::FindChildById(SkinElement* container, int id) {
@@ -150,8 +201,17 @@
   if (element) element->Update();
 }
 
+// The element's own property goes first. Failing that, the last part of a path is the property
+// and the parts before it lead to the element below this one that is asked for it.
 const char* SkinToolkitImpl::GetProperty(SkinElement* element, const char* name) {
-  return element ? element->GetProperty(name) : nullptr;
+  if (!element) return nullptr;
+  if (const char* value = element->GetProperty(name)) return value;
+  const char* separator = name ? std::strrchr(name, kPathSeparator) : nullptr;
+  // Nothing after the separator means that no property is named.
+  if (!separator || separator[1] == '\0') return nullptr;
+  SkinContainer* container = AsContainer(element);
+  SkinElement* owner = container ? FindByPath(container, name, separator) : nullptr;
+  return owner ? owner->GetProperty(separator + 1) : nullptr;
 }
 
 void SkinToolkitImpl::SetBounds(SkinElement* element, int xFrom, int xTo, int yFrom, int yTo) {
@@ -252,10 +312,20 @@
   return manager && frame && manager->DestroyForm(name, AsFrame(frame), argument != 0);
 }
 
+// A plain form name gives the form's root. In a path the first part names the form, and the rest
+// leads to an element below the form's root.
 SkinElement* SkinToolkitImpl::FindFormElement(SkinFrame* frame, const char* formName) {
-  SkinNode* node = frame ? frame->FindFormNode(formName) : nullptr;
-  // The node type is checked before the cast, since only a form node has a built root to return.
-  return node && node->IsFormNode() ? static_cast<SkinFormNode*>(node)->GetBuiltRoot() : nullptr;
+  if (!frame) return nullptr;
+  // A node of the whole name settles the answer, even when its form is not built.
+  if (SkinNode* node = frame->FindFormNode(formName)) return GetBuiltFormRoot(node);
+  const char* separator = formName ? std::strchr(formName, kPathSeparator) : nullptr;
+  // Nothing before the separator means that no form is named.
+  if (!separator || separator == formName) return nullptr;
+  const std::string form(formName, separator);
+  SkinContainer* root = AsContainer(GetBuiltFormRoot(frame->FindFormNode(form.c_str())));
+  if (!root) return nullptr;
+  const char* path = separator + 1;
+  return FindByPath(root, path, path + std::strlen(path));
 }
 
 // The focus renderer plays no part in making the factory, so null will do as well.
